The stack guard switches itself off without a sign when the thread library cannot report the bounds of the running thread's stack. On the process's main thread this can happen where /proc is not mounted, for example in a bare chroot. A program that raises the recursion limit there and recurses too deeply then dies with a fault, where it should get the stack overflow message it can catch. When that lookup fails on the main thread and its stack has a finite limit, deep recursion should still throw that message. Threads whose bounds are reported normally should behave as they do today.

The weakness is in how `measure` treats failure. It first sets `t_stack_floor` to 1, an address no frame can be below, and then asks `pthread_getattr_np` for the attributes of the running thread. If that call fails, the function returns at once and the floor stays at 1. The same happens if `pthread_attr_getstack` fails or gives a null address or a zero size. The header describes `zu_check_c_stack` as throwing a message when the machine stack is nearly exhausted, but with a floor of 1 it has nothing useful to compare against. The user gets a fault and no error to catch.

This failure is realistic for one stack in particular. For the main thread, glibc finds the bounds by reading /proc/self/maps, so a chroot or a minimal container without /proc makes the lookup fail. A thread created through pthreads has its bounds recorded by the library, so failure there is much rarer. That is why I limit the fallback to the main thread, and I check for it by comparing the kernel thread id with `getpid()`. I don't use `__main_tid`, because the public header describes it as the thread that ran start-up, and a host may run start-up on another thread.

The main stack can be located without /proc. Linux copies the program's file name to the top of that stack and passes its address as `AT_EXECFN`, which `getauxval` returns. The kernel lets the stack grow down to the soft `RLIMIT_STACK`, which `getrlimit` returns. The top minus the limit is therefore a good estimate of the lowest address. The simpler idea of subtracting the limit from the current frame is worse, because it ignores the stack already used by arguments, environment and outer frames. It would put the floor too low by exactly that amount. The file name's address is below the true top by little more than the length of the path, which is small next to the reserve of a normal stack.

As an example, take a file name at 0x7fffffffe000, a soft limit of 8 MiB and a failing `pthread_getattr_np`. Today the floor is 1, so a frame at 0x7fffff830000 passes the guard and recursion goes on until the fault. With the fallback, the low address is 0x7fffff7fe000 and `reserve_for` gives 256 KiB, so the floor becomes 0x7fffff83e000. The same frame is now below the floor, and the call should throw. If the lookup succeeds, the low address, reserve and floor are computed by the same formulas as before.

The estimate must not produce a nonsensical floor. An unlimited stack has no low address to compute, and a limit at or above the top address would make the subtraction wrap, so in both cases the floor stays at 1. I also require the current frame to lie strictly between the low address and the top. This rejects a main thread that is running on some other stack, and a limit that was lowered below what is already in use. A wrong floor could make ordinary calls throw, which is worse than having no guard.

Both sources need to set the low address, the reserve and the floor together, so I put those three assignments into one small helper. `zu_c_stack_open_reserve`, which the trap code calls, probably works from the same stored values, so deferred actions should get their share of the reserve on an estimated stack too. The comment on `measure` also has to change, because a failed read no longer always means there is no guard.

A test should make `pthread_getattr_np` fail, either by interposing it or by running without /proc, under a finite stack limit. It should raise the recursion limit, recurse without end on the main thread, and check that the stack overflow message is caught. A second case with an unlimited stack should check that a shallow call still succeeds. An ordinary run with /proc present should pin down that the normal path is unaffected.

@@ -11,6 +11,10 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,18 +31,46 @@
     return size >= 4 * big ? big : size / 4;
 }
 
-// Reads the bounds of the running thread's stack once. When they cannot be
-// read the floor stays 1 (no address is below it): no guard, as before.
+// Sets the guard for a stack of [size] bytes whose lowest address is [low].
+void set_bounds(uintptr_t low, size_t size) {
+    t_stack_low = low;
+    t_reserve = reserve_for(size);
+    t_stack_floor = low + t_reserve;
+}
+
+// Estimates the bounds of the main thread's stack from its size limit, for
+// when the thread library cannot tell them (glibc reads /proc/self/maps for
+// that stack, which a chroot may lack). Sets nothing on another thread, for
+// an unlimited stack, or when the running frame lies outside the estimate.
+void bounds_from_limit() {
+    if (syscall(SYS_gettid) != getpid()) return;
+    // The kernel copies the program's file name to the top of that stack.
+    const uintptr_t top = getauxval(AT_EXECFN);
+    struct rlimit limit;
+    if (top == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= top) return;
+    const size_t size = static_cast<size_t>(limit.rlim_cur);
+    const uintptr_t low = top - size;
+    auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (here > low && here < top) set_bounds(low, size);
+}
+
+// Finds the bounds of the running thread's stack once: from the thread
+// library or, when it cannot tell them, from the stack's size limit. When
+// neither gives them the floor stays 1 (no address is below it): no guard.
 void measure() {
     t_stack_floor = 1;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        bounds_from_limit();
+        return;
+    }
     void *low = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0 && low != nullptr && size > 0) {
-        t_stack_low = reinterpret_cast<uintptr_t>(low);
-        t_reserve = reserve_for(size);
-        t_stack_floor = t_stack_low + t_reserve;
+        set_bounds(reinterpret_cast<uintptr_t>(low), size);
+    } else {
+        bounds_from_limit();
     }
     pthread_attr_destroy(&attr);
 }
